Explaining a captured document can misread it when two of its fields carry the number 0: the zeros are taken for empty field names, so values appear as names. Where both readings fit, show the number 0; fields with empty names must stay readable otherwise.

For each field, `find` first enters the offset directly behind the record, the reading without a number, and only later the offset one `WORD` further on. The first path that `endsAt` accepts wins. This order goes wrong for the number 0, because its four zero bytes are also the length of an empty name. One such zero shifts names against values, and a second one shifts them back, so the wrong path can still arrive at the key.

Take a field `a` with value `1` and number 0, a field `b` with value `2` and number 0, then `rowId` with key `k`. The records start at offsets 0, 14 and 28. Today the search goes from 0 to 10, reads an empty name with value `b`, goes on to 19, reads name `2` with an empty value, and reaches 28. That gives three fields without numbers. With the number tried first wherever the next name would be empty, the path is 0, 14, 28, which gives two numbered fields.

I change only the order of the two attempts, and do not reject empty names. Both offsets are still entered if needed, so a body that has a reading today keeps one. For example, `a` with value `1`, then an empty name with value `x`, then `rowId` with `k`, first tries offset 14, fails there, and falls back to offset 10 as now. A field with an empty name followed by one with an empty value can produce exactly the bytes of the first example. Such a body now reads as numbered, which I consider far more probable.

`tried == 2` can then no longer mean "with a number", since the number may be the first attempt. `Step` therefore has to record which reading it is on, and `numbered()` has to use that. Tests should pin down both examples, plus a body with nonzero numbers, where the order of attempts does not change.

@@ -66,7 +66,12 @@
         steps_.pop_back();
         continue;
       }
-      enter(record->end + (step.tried++ == 0 ? 0 : WORD));
+      // The number 0 and the length of an empty name are the same bytes. The number is the likelier
+      // of the two and goes first there; everywhere else the reading without a number does.
+      const bool emptyName = runEnd(body_, record->end) == record->end + WORD;
+      const bool first = step.tried++ == 0;
+      step.numbered = first == emptyName;
+      enter(record->end + (step.numbered ? WORD : 0));
     }
     return std::nullopt;
   }
@@ -74,7 +79,8 @@
  private:
   struct Step {
     std::size_t at;
-    int tried = 0;  // 1: without a number, 2: with one
+    int tried = 0;          // how many of the two readings, with a number and without
+    bool numbered = false;  // whether the one tried last has a number
   };
 
   void enter(std::size_t at) {
@@ -85,7 +91,7 @@
 
   [[nodiscard]] std::vector<bool> numbered() const {
     std::vector<bool> fields;
-    for (std::size_t at = 0; at + 1 < steps_.size(); ++at) fields.push_back(steps_[at].tried == 2);
+    for (std::size_t at = 0; at + 1 < steps_.size(); ++at) fields.push_back(steps_[at].numbered);
     return fields;
   }
 
